The tests for `construct` repeat themselves. The all-zero image of a record is built by hand in several places, and the union test without a selector spells out a comparison that `expectAllZero` already makes. The two defaults of a replay piece are stated once for a lone piece and again for the pieces inside a seek request. The list of records that become all zero is one call per record. Please state each of these expectations in one place, so that a changed default needs one correction. The same records, bytes and values must still be checked.

The expression `Bytes(std::string(sizeof(X), '\0'))` stands in four places: in `expectAllZero`, in the `CSRelayMsgPack` test, in the `CSRelayInput` test, and in the test of the union without a selector. Only the type differs. Each copy names its type inside a `sizeof`, separately from the record under test, so someone who copies a test can change one name and miss the other. I want that expression to exist once, with the type as its only parameter.

The union test is the clearest case. It compares `image(*reconstructed<CSRelayMsgBody>())` with an image of `sizeof(CSRelayMsgBody)` zero bytes, which is exactly what `expectAllZero<T>()` does when `T` is `CSRelayMsgBody`. The helper needs nothing more from its type than what the union test already uses, so the body of that test can become `expectAllZero<CSRelayMsgBody>()`. It is the same comparison over the same bytes.

The defaults of a replay piece are the second kind of repetition. `ReplayPieceIs1000FramesLong` expects `dwStartFrame` to be 0 and `dwFrameCount` to be 1000, and the loop over `astReplayPieceInof` expects the same two values for each element. Both checks describe one fact, namely what a constructed `ReplayPieceInof` holds. If that default ever moves, both tests need the same correction. I put the two expectations into `expectDefaultPiece`, which takes the piece by const reference. The loop already binds its elements as `const ReplayPieceInof&`, so passing them on in that form asks nothing new of the packed type. The fields are still read by value through unary plus.

The third repetition is the run of fifteen `expectAllZero<...>()` calls, where only the template argument varies. I considered making `expectAllZero` itself variadic, but `EXPECT_TRUE` expands to a statement and cannot be the operand of a fold expression. A helper for one type is therefore needed in any case. The union test also wants exactly that helper, so `expectAllZero` keeps its name and meaning. A small `expectEachAllZero<Records...>()` folds over it with the comma operator. `BixBuf.h`, which the protocol's headers include, already uses fold expressions, so this stays within the language version of the program.

A GoogleTest typed test suite would be the other obvious way to run one check over many types. It would report each record under its own test name, but it would also turn one test into fifteen with generated names, and it needs a fixture and a type list. That is more machinery than a tidy-up justifies. The comma fold runs from left to right, and `EXPECT_TRUE` does not end the function when it fails, so a failure for one record still lets the later ones be checked, as the separate calls do.

For the zero image I choose a function that returns `Bytes`, not a helper that also performs the comparison. The `CSRelayMsgPack` and `CSRelayInput` tests both take the zero image and then set one byte to 1 before they compare. With `zeros<T>()` they keep that shape: the pack test still writes `expected[2] = 1`, and the input test still sets its last byte. A combined helper with an offset and a value would hide the interesting byte among its arguments.

The values confirm that nothing shifts. For `CSRelayMsgLoginRes`, whose only field is a `uint32_t`, the present comparison is with four zero bytes, and `zeros<CSRelayMsgLoginRes>()` gives the same four. For `CSRelayMsgPack`, the present `expected` has `sizeof(CSRelayMsgPack)` bytes with a 1 at index 2 and 0 elsewhere, and it has the same content when it starts from `zeros<CSRelayMsgPack>()`. If `construct` left `bCount` at 0, the two images would differ at index 2 and the test would fail in both forms.

For a replay piece, suppose `construct` set `dwFrameCount` to 0. Today the expectation of `1000u` fails in the test of the lone piece, and it fails again for each affected element of the seek request. With `expectDefaultPiece` the same comparisons fail in the same two tests. The difference is that the reported line lies inside the helper, while GoogleTest still names the running test. The loop does not report an element's index today, and I leave that as it is.

One lifetime question deserves care. `expectDefaultPiece(*reconstructed<ReplayPieceInof>())` passes a reference into a record owned by a temporary `std::unique_ptr`. The temporary lives until the end of the full expression, so the record outlives the call. `expectAllZero` already relies on the same rule when it passes `*reconstructed<T>()` to `image`.

This adds no new behaviour to test, because the tests themselves are the subject. What has to hold is that coverage stays equal: all fifteen record types must appear in the type list, from `CSRelayMsgHead` to `CSRelayStatReq`, and I keep them in their present order so that this is easy to compare. The comment about comparing every one of the `sizeof(T)` bytes remains true of `expectAllZero`, so it stays.

@@ -21,10 +21,28 @@
     return record;
 }
 
+/// The image of a record whose bytes are all 0.
+template <class T>
+Bytes zeros() {
+    return Bytes(std::string(sizeof(T), '\0'));
+}
+
 template <class T>
 void expectAllZero() {
     // Compares every one of the sizeof(T) bytes of the image with zero, not only the named fields.
-    EXPECT_TRUE(image(*reconstructed<T>()) == Bytes(std::string(sizeof(T), '\0')));
+    EXPECT_TRUE(image(*reconstructed<T>()) == zeros<T>());
+}
+
+/// The same for several types, one after the other; a failure does not keep the later ones from running.
+template <class... Records>
+void expectEachAllZero() {
+    (expectAllZero<Records>(), ...);
+}
+
+/// Whether a replay piece holds its defaults, be it alone or an element of an array.
+void expectDefaultPiece(const ReplayPieceInof& piece) {
+    EXPECT_EQ(+piece.dwStartFrame, 0u);
+    EXPECT_EQ(+piece.dwFrameCount, 1000u);
 }
 
 /// Whether an array holds an empty text with the rest as it was.
@@ -40,26 +58,15 @@
 // Each of these records has no field with a default other than zero, so construct must turn all of
 // its bytes to 0.
 TEST(Construct, RecordsWithoutOtherDefaultsBecomeAllZero) {
-    expectAllZero<CSRelayMsgHead>();
-    expectAllZero<CSRelayData>();
-    expectAllZero<CSRelayInputMulty>();
-    expectAllZero<CSRelayFrame>();
-    expectAllZero<CSRelayFramePack>();
-    expectAllZero<CSRelayMsgLoginRes>();
-    expectAllZero<CSRelayMsgReloginNotify>();
-    expectAllZero<CSRelayMsgHeartBeatReq>();
-    expectAllZero<CSRelayMsgHeartBeatRes>();
-    expectAllZero<CSRelayMsgStopReq>();
-    expectAllZero<CSRelayMsgStopRes>();
-    expectAllZero<CSRelayMsgStartReq>();
-    expectAllZero<CSRelayMsgSyncReq>();
-    expectAllZero<CSRelayMsgSyncRes>();
-    expectAllZero<CSRelayStatReq>();
+    expectEachAllZero<CSRelayMsgHead, CSRelayData, CSRelayInputMulty, CSRelayFrame, CSRelayFramePack,
+                      CSRelayMsgLoginRes, CSRelayMsgReloginNotify, CSRelayMsgHeartBeatReq,
+                      CSRelayMsgHeartBeatRes, CSRelayMsgStopReq, CSRelayMsgStopRes, CSRelayMsgStartReq,
+                      CSRelayMsgSyncReq, CSRelayMsgSyncRes, CSRelayStatReq>();
 }
 
 TEST(Construct, MsgPackCountsOnePiece) {
     const auto pack = reconstructed<CSRelayMsgPack>();
-    Bytes expected(std::string(sizeof(CSRelayMsgPack), '\0'));
+    Bytes expected = zeros<CSRelayMsgPack>();
     // The pack's count sits at byte offset 2; every other byte, including its bIndex, is 0.
     expected[2] = 1; // bCount
     EXPECT_TRUE(image(*pack) == expected);
@@ -70,7 +77,7 @@
 TEST(Construct, InputCountsOnce) {
     const auto input = reconstructed<CSRelayInput>();
     EXPECT_EQ(+input->bRepeatCount, 1);
-    Bytes expected(std::string(sizeof(CSRelayInput), '\0'));
+    Bytes expected = zeros<CSRelayInput>();
     // bRepeatCount is the last byte of the record. Every byte before it, which covers all of the
     // nested data record, must be 0.
     expected.back() = 1;
@@ -88,9 +95,7 @@
 }
 
 TEST(Construct, ReplayPieceIs1000FramesLong) {
-    const auto piece = reconstructed<ReplayPieceInof>();
-    EXPECT_EQ(+piece->dwStartFrame, 0u);
-    EXPECT_EQ(+piece->dwFrameCount, 1000u);
+    expectDefaultPiece(*reconstructed<ReplayPieceInof>());
 }
 
 TEST(Construct, SeekPlayReqHoldsOnePieceAndTenAreSet) {
@@ -102,8 +107,7 @@
     // Covers the whole capacity of the array, not just the one element that the count of 1 says is
     // in use.
     for (const ReplayPieceInof& piece : seek->astReplayPieceInof) {
-        EXPECT_EQ(+piece.dwStartFrame, 0u);
-        EXPECT_EQ(+piece.dwFrameCount, 1000u);
+        expectDefaultPiece(piece);
     }
 }
 
@@ -139,7 +143,7 @@
 }
 
 TEST(Construct, UnionWithoutSelectorZeroesItsStorage) {
-    EXPECT_TRUE(image(*reconstructed<CSRelayMsgBody>()) == Bytes(std::string(sizeof(CSRelayMsgBody), '\0')));
+    expectAllZero<CSRelayMsgBody>();
 }
 
 TEST(Construct, UnionWithSelectorSetsThatMemberOnly) {
